A banner that is up in the simulated ad extension keeps the rectangle it got when it was shown, even if the screen size is changed afterwards. On a taller screen, a bottom banner then floats above the edge, and the desktop overlay no longer shows what a phone would show.

When setScreenSize accepts a new size, visible banners should take the size and position that the same show request would give on that screen. Listeners should get changed if the rectangle differs, and received_ad should report the new dimensions if the banner's size differs. Hidden banners should stay silent.

The screen size is shared by all instances, while the result of measuring against it is stored per instance. showBanner computes a size and a position, writes them to m_bannerRect and emits changed. setScreenSize only assigns the new value to screen(). Nothing connects the two, so a banner that is already up keeps a rectangle that belongs to the previous screen.

A concrete case shows the fault. Take a banner of 320 x 50, centred at the bottom of a 360 x 640 screen. showBanner puts it at x = 20 and y = 590, so its lower edge is at 640. If the screen then becomes 360 x 800, m_bannerRect still says y = 590, and the banner hangs 160 units above the bottom edge. No signal tells the overlay that anything is wrong.

This matters because the app passes its own configured width and its current screen height to setScreenSize, so the size is not necessarily fixed for the life of an extension. The simulation exists to show on a desktop what a device would show, and a banner floating in the middle of the content is not that.

The rectangle alone is not enough to correct the position. From y = 590 I cannot tell whether the caller asked for the bottom edge or whether the value came from some other alignment, and the size code is lost as well. The three integers of the show request therefore have to be kept for as long as the banner is up. With them, the placement can be computed again with exactly the rules that showBanner uses.

I want those rules in one place. The alignment arithmetic moves out of showBanner into a helper, bannerRectFor, which takes the request and returns the rectangle. Its fallbacks stay as they are: an unknown horizontal code centres the banner, and an unknown vertical code puts it at the bottom. Both showBanner and setScreenSize call the helper, so a moved banner cannot differ from one that is freshly shown on the new screen.

The natural home for the request would be a member, but that means changing the class declaration, and setScreenSize is static, so it would still need a way to find the instances. A file-local hash from extension to request solves both problems. showBanner inserts the entry, hide removes it, and the hash therefore holds just the banners that are on show. Like screen(), it is a plain shared static, so it assumes that everything happens on the UI thread, which is how the extension is meant to be used anyway.

Another option is to have the caller hide the banner and show it again after each resize. I reject it because each caller would have to remember the codes, and the overlay would see the banner vanish and return. Computing the rectangle on every read is no better, since listeners would still not learn that they have to read it again.

The hash holds raw pointers, so lifetime needs care. An extension can be deleted while its banner is up, and the next resize would then follow a dangling pointer. The constructor connects QObject::destroyed to a lambda that removes the entry. The lambda uses this only as a key and does not touch any member, which is safe at that late stage of destruction. Classes derived from this one, such as ScriptedAdExtension, get the same treatment through the base constructor.

Signals during the resize are the other delicate point. A listener of changed may hide a banner, show another one or delete an extension, and any of these would alter the hash during iteration. I therefore make two passes. The first pass updates each rectangle and collects the affected extensions, and the second pass emits. The collected pointers are QPointer values, so an extension deleted by an earlier listener is skipped, and so is one whose banner has been hidden in the meantime. The two passes also mean that no listener sees one banner moved and another still in its old place.

Not each accepted size should cause a signal. setScreenSize may well be called repeatedly with the same values, and a banner at the top left can keep its rectangle even when the screen grows. I compare the new rectangle with the stored one and leave the banner alone if they are equal. This also ends any loop in which a listener of changed sets the same screen size again.

The reported size needs a decision as well. received_ad carries adWidth and adHeight, and the present comment promises that they match m_bannerRect. If a resize changes the banner's dimensions and no status follows, that promise breaks for anyone who reserves room from the report. So I send received_ad again when the size differs, and emit only changed when the banner merely moves. The status goes through answer as before, so the virtual override still applies and the base version still delivers it later.

With the new lines, the first example comes out as y = 750 on the 360 x 800 screen, with x still 20 and the size still 320 x 50. That gives one changed and no further received_ad. If the screen goes from 360 x 640 to 720 x 1280 instead, bannerSizeFor should double the banner to 640 x 100, because the density unit becomes 2. The rectangle then starts at x = 40 and y = 1180, and both changed and a new received_ad follow.

One ordering detail in showBanner follows from this. A listener of changed could resize the screen while showBanner is still running, and a size computed before the signal would then be reported last although it is out of date. Reading m_bannerRect after changed avoids that. For an ordinary show call the result is the same as today: changed first, then received_ad with the same compact JSON. Zero or negative sizes are still ignored, and they return before any banner is looked at.

A test should show a bottom banner, change the height, and check the new rectangle and a single changed signal. A second case should scale the screen and check that the next received_ad carries the new dimensions. Further cases worth pinning down are the same size set twice, a resize after hide, and a resize after an extension was deleted with its banner up; the first two must give no signal, and the last must simply be safe. Existing tests that set 640 x 960 before showing anything should not be affected, since the hash has no entry at that point.

@@ -3,14 +3,18 @@
  * tap and close methods stand for what a user does to a visible ad. init must come first, and a
  * full-screen ad must be cached before each showing. State changes are announced at once through
  * changed, while statuses go through answer and arrive later from the event loop. Banner sizes and
- * positions are worked out from one screen size shared by all instances.
+ * positions are worked out from one screen size shared by all instances, and worked out again for
+ * the banners on show whenever that size changes.
  */
 #include "simulatedadextension.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,46 @@
 {
     static QSizeF size(360, 640);
     return size;
+}
+
+// What a show operation asked for, in the codes of adcode.
+struct BannerRequest
+{
+    int size;
+    int halign;
+    int valign;
+};
+
+// The requests behind the banners on show, by extension. The rectangle alone does not tell which
+// edge a banner belongs to, so the codes are needed to place it on another screen.
+QHash<SimulatedAdExtension *, BannerRequest> &shownBanners()
+{
+    static QHash<SimulatedAdExtension *, BannerRequest> banners;
+    return banners;
+}
+
+// Where the requested banner stands on the present screen, in screen units.
+QRectF bannerRectFor(const BannerRequest &request)
+{
+    const QSizeF s = SimulatedAdExtension::bannerSizeFor(request.size);
+    // Any other code centres the banner: 320 wide on a 360 screen starts at 20, against 0 for left
+    // and 40 for right.
+    const double x = request.halign == adcode::halignLeft    ? 0
+                     : request.halign == adcode::halignRight ? screen().width() - s.width()
+                                                             : (screen().width() - s.width()) / 2;
+    // Here the fallback is the bottom edge, so a 50 high banner on a 640 screen starts at 590.
+    const double y = request.valign == adcode::valignTop      ? 0
+                     : request.valign == adcode::valignMiddle ? (screen().height() - s.height()) / 2
+                                                              : screen().height() - s.height();
+    return QRectF(QPointF(x, y), s);
+}
+
+// The text of received_ad: the final size in screen units, after scaling and cutting.
+QString sizeReport(const QSizeF &size)
+{
+    const QJsonObject adSize{{QStringLiteral("adWidth"), size.width()},
+                             {QStringLiteral("adHeight"), size.height()}};
+    return QString::fromUtf8(QJsonDocument(adSize).toJson(QJsonDocument::Compact));
 }
 
 // One density-independent pixel of the screen (a 360 x 640 phone has 1).
@@ -32,13 +76,44 @@
 
 SimulatedAdExtension::SimulatedAdExtension(QObject *parent) : AdExtension(parent)
 {
+    // An extension may be deleted with its banner up. Here this is only a key, no member is used.
+    connect(this, &QObject::destroyed, this, [this] { shownBanners().remove(this); });
 }
 
 void SimulatedAdExtension::setScreenSize(const QSizeF &size)
 {
     // An empty or negative size is ignored and the previous one stays.
-    if (size.width() > 0 && size.height() > 0)
-        screen() = size;
+    if (!(size.width() > 0 && size.height() > 0))
+        return;
+    screen() = size;
+
+    struct Moved
+    {
+        QPointer<SimulatedAdExtension> ad;
+        bool resized;
+    };
+    std::vector<Moved> moved;
+    // All banners are placed before the first signal: listeners see them all on the new screen, and
+    // may show, hide or delete without disturbing this loop.
+    const auto &banners = shownBanners();
+    for (auto it = banners.cbegin(); it != banners.cend(); ++it) {
+        SimulatedAdExtension *ad = it.key();
+        const QRectF rect = bannerRectFor(it.value());
+        if (rect == ad->m_bannerRect)
+            continue;
+        moved.push_back({ad, rect.size() != ad->m_bannerRect.size()});
+        ad->m_bannerRect = rect;
+    }
+    for (const Moved &banner : moved) {
+        // An earlier listener may have deleted the extension or hidden its banner.
+        if (!banner.ad || !banner.ad->m_bannerShown)
+            continue;
+        emit banner.ad->changed();
+        // A banner that only moved keeps the size it has already reported.
+        if (banner.resized && banner.ad && banner.ad->m_bannerShown)
+            banner.ad->answer(QStringLiteral("received_ad"),
+                              sizeReport(banner.ad->m_bannerRect.size()));
+    }
 }
 
 QSizeF SimulatedAdExtension::screenSize()
@@ -119,6 +194,7 @@
         // Hiding when no banner is up changes nothing and signals nothing.
         if (m_bannerShown) {
             m_bannerShown = false;
+            shownBanners().remove(this);
             emit changed();
         }
     } else if (name == QLatin1String("cacheInterstitial")) {
@@ -156,25 +232,16 @@
 
 void SimulatedAdExtension::showBanner(int size, int halign, int valign)
 {
-    const QSizeF s = bannerSizeFor(size);
-    // Any other code centres the banner: 320 wide on a 360 screen starts at 20, against 0 for left
-    // and 40 for right.
-    const double x = halign == adcode::halignLeft    ? 0
-                     : halign == adcode::halignRight ? screen().width() - s.width()
-                                                     : (screen().width() - s.width()) / 2;
-    // Here the fallback is the bottom edge, so a 50 high banner on a 640 screen starts at 590.
-    const double y = valign == adcode::valignTop      ? 0
-                     : valign == adcode::valignMiddle ? (screen().height() - s.height()) / 2
-                                                      : screen().height() - s.height();
-    m_bannerRect = QRectF(QPointF(x, y), s);
+    const BannerRequest request{size, halign, valign};
+    // Kept while the banner is up, so that setScreenSize can place it again. A second show
+    // replaces the request of the first.
+    shownBanners().insert(this, request);
+    m_bannerRect = bannerRectFor(request);
     m_bannerShown = true;
     emit changed();
-    // The reported size is the final one in screen units, after scaling and cutting, so it matches
-    // m_bannerRect.
-    const QJsonObject adSize{{QStringLiteral("adWidth"), s.width()},
-                             {QStringLiteral("adHeight"), s.height()}};
-    answer(QStringLiteral("received_ad"),
-           QString::fromUtf8(QJsonDocument(adSize).toJson(QJsonDocument::Compact)));
+    // The size is read only now, because a listener of changed may have set another screen size;
+    // the report has to match m_bannerRect.
+    answer(QStringLiteral("received_ad"), sizeReport(m_bannerRect.size()));
 }
 
 void SimulatedAdExtension::tapBanner()
